Setting MARVANE_UPDATE_REFERENCES to 0 or to an empty value still counts as asking for new reference images, so a run meant to compare overwrites them instead. Those values should leave updating off, as an unset variable does; other values should keep turning it on.

Updating() only asks whether getenv returns a pointer, so it looks at whether MARVANE_UPDATE_REFERENCES exists and never at what it holds. With the variable set to 0, getenv returns a pointer to the text "0", the comparison with nullptr is true, and the fixture behaves as if new references were wanted. According to the comment on Reference, the drawn picture is then written as the new reference. This is the worst way to misread a switch: a drawing mistake would probably become the expected picture, and the comparison would then agree with it.

The runtime already has a convention for such variables: YARO_DEBUG and YARO_CONSOLE_TIMES count as set for anything but an empty text or "0". I follow that rule here. Accepting only "1" would be stricter, but it would silently stop updating for anyone who sets the variable to "yes" today, and nothing in the problem calls for that. Under the new lines "0" and an empty value give false, while "1" and "yes" still give true. An unset variable gives false, as it does now.

I put the decision in a small static function, AsksForUpdate, which takes the value as a pointer, and Updating() passes it what getenv returns. The null check has to come first, because an unset variable arrives as a null pointer, and neither reading its first character nor building a std::string from it would be valid. Apart from an empty value, only the exact text "0" is off, so "00" or "false" still turns updating on, as the runtime's rule would have it.

Because the function takes the value as an argument, a test can pin the rule down without calling setenv, which could otherwise leave updating switched on or off for the tests that run afterwards. The test should cover null, empty and "0" as off, and "1" and "yes" as on. It reads and writes no reference image, so it gives the same result whether or not the run itself is updating.

@@ -68,7 +68,12 @@
     DrainEvents();
   }
   static std::string Path(const char* name) { return std::string(REFERENCE_DIR) + "/" + name + ".png"; }
-  static bool Updating() { return std::getenv("MARVANE_UPDATE_REFERENCES") != nullptr; }
+  // Whether this value of MARVANE_UPDATE_REFERENCES asks for new references: any text but an empty
+  // one or "0", the rule the runtime has for YARO_DEBUG. Null stands for an unset variable.
+  static bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+  static bool Updating() { return AsksForUpdate(std::getenv("MARVANE_UPDATE_REFERENCES")); }
 
   // The reference, or (when updating) the drawn picture written as the new reference.
   Picture Reference(const char* name, bool may_update = true) {
@@ -202,4 +207,14 @@
   EXPECT_NEAR(drawn.bottom, expected.bottom, 3);
 }
 
+// A variable left empty or at 0 must not overwrite the references.
+TEST_F(ReferenceImage, EmptyAndZeroDoNotAskForAnUpdate) {
+  const std::string empty;
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(empty.c_str()));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 }  // namespace
